The route string fuzz target only uses its input as literal text. A route with several hops, or a host, service or password right at the size of the reader's field, appears only if mutation happens to spell it out character by character. The 10000-byte limit and the refusal of texts too long for their field are therefore hard to reach. Let part of the inputs describe well-formed routes compactly, including field lengths around those sizes and enough hops to pass the area limit. Literal text must remain available, and the existing checks must apply to both.

The target turns every byte after the first into one character of the route string, with a zero byte becoming a slash. The first byte only contributes `data[0] % 16`, the spare room in the output buffer, so its upper four bits have no effect. Everything the parser sees must therefore be present literally in the input. That suits malformed strings well, but it is a slow way to reach long, well-formed routes.

The interesting limits in `Parse` need exactly such routes. The entry reader gets a host buffer of 64 characters, a service buffer of 32 and a password buffer of `NI_ROUTE_PASSWD_LEN`. When it answers `NIETOO_SMALL`, the target aborts if all three texts would have fitted. To exercise that boundary, the input needs a host of 63 or 64 characters behind a correct marker. The limit of 10000 bytes on the record needs dozens of long hops in one string. A mutator working on single characters rarely lands on either.

I want a second reading of the same input, chosen by bit 0x10 of the first byte, in which every four bytes describe one hop. One byte gives the shape, and the other three pick the host, the service and the password. The low four bits still size the buffer, so both readings keep the buffer variation. Literal text stays as it is when the bit is clear, because a builder that always writes a host first and the parts in a fixed order cannot produce broken or reordered strings.

Each field is either short, 1 to 15 characters, or, when the top bit of its byte is set, from two below to one above the size of the reader's field. For a host that means 62, 63, 64 or 65 characters: 63 is the longest that fits with its NUL, and 64 is the first that does not. The builder and `Parse` have to agree on these sizes, so I give 64 and 32 names and use them in the buffers, in the refusal check and in the builder. The values do not change.

Take an input of the bytes 0x10, 0x07, 0x81, 0x00, 0x06. Today it yields a four-character text: the bytes 0x07 and 0x81, a slash for the zero byte, and 0x06. With the new reading, shape 0x07 asks for a service, a password and the `/W/` marker, once. The host pick 0x81 gives 63 letters starting with z, the service is the single digit 0, and the password is GHIJKLM. Changing the host pick to 0x82 gives 64 letters, which no longer fit the host field.

For the area limit, the upper five bits of the shape repeat a hop up to 32 times. Four records with shape 0xFB and all three picks at 0x81 ask for 128 copies of a hop with a 63-character host, a 31-character service and a password one short of `NI_ROUTE_PASSWD_LEN`. The total length cap cuts this off before the last copy, but the copies that fit already carry more than 10000 bytes of entry text. So 17 input bytes are enough to bring the parser to its limit.

That cap matters for another reason. Literal text can be at most 11999 characters today, since inputs above 12000 bytes are dropped and the first byte is not text. I stop the builder at the same length. Every string it produces is then one that literal input could already have spelled, so the present checks can be applied to it without any new assumption about the parser. An input with fewer than four bytes after the first gives an empty text, which a one-byte input gives today as well.

Hosts use small letters, services digits and passwords capitals. The masked text legitimately shows hosts and services, so a password that also occurs in one of them probably has to be left out of the comparison. Keeping the alphabets apart means built passwords never fall into that case. I considered comparing the parsed hops with the built ones, but that would fix how the parser treats `/W/` and a missing service, which I would have to verify first. I also take `/H/` and `/S/` as the host and service markers. That still has to be checked against the parser, though a mistake there would cost reach and not cause a false abort.

One consequence is worth knowing: a saved input whose first byte has bit 0x10 set is now read as hop descriptions and no longer exercises its old text. Clearing that bit restores it with the same buffer size. Useful seeds to keep are the 63- and 64-character host examples and the repeated-hop input, since they pin both sides of the field boundary and the record limit.

@@ -4,6 +4,9 @@
 // text of NiSecStr2 (in a buffer of exactly the size given) shows none of
 // the passwords the parser extracted, and read as a route again gives
 // passwords made of masks and markers only.
+// The low four bits of the first input byte are the buffer's spare room. Its
+// bit 0x10 chooses how the rest is read: clear, as the text itself; set, as
+// descriptions of hops from which a well-formed route is built.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Sizes of the fields a host and a service are read into, NUL included.
+constexpr size_t kHostLen = 64;
+constexpr size_t kServLen = 32;
+// Longest route string tried, taken as it comes or built.
+constexpr size_t kMaxText = 11999;
+
 struct Hop {
   std::string host, serv, pw;
 };
@@ -26,14 +35,14 @@
   if (NiIRouteAreaLen(&r) > NI_ROUTE_AREA_MAX) abort();
   unsigned off = 0;
   for (int i = 0; i < r.bytes[11]; ++i) {
-    ZOR_UC h[64], s[32], p[NI_ROUTE_PASSWD_LEN];
+    ZOR_UC h[kHostLen], s[kServLen], p[NI_ROUTE_PASSWD_LEN];
     const int rc = NiBufIRouteGetNext(&r, &off, 0, nullptr, h, s, p, nullptr, nullptr, nullptr);
     if (rc == NIETOO_SMALL) {
       // Refused only for a text longer than its field, never cut.
       const char *host = reinterpret_cast<const char *>(r.bytes + NI_ROUTE_HDR_LEN + off);
       const size_t hl = strlen(host), sl = strlen(host + hl + 1),
                    pl = strlen(host + hl + 1 + sl + 1);
-      if (hl < 64 && sl < 32 && pl < NI_ROUTE_PASSWD_LEN) abort();
+      if (hl < kHostLen && sl < kServLen && pl < NI_ROUTE_PASSWD_LEN) abort();
       return false;
     }
     if (rc != 0) abort();
@@ -41,6 +50,38 @@
   }
   if (off != NiIRouteAreaLen(&r)) abort();
   return true;
+}
+
+// One field of a built route: 1 to 15 characters or, with the top bit of
+// `pick` set, from 2 below to 1 above `room`, the size of its reader's field.
+std::string BuildField(uint8_t pick, size_t room, const std::string &alphabet) {
+  const size_t len = (pick & 0x80) ? room - 2 + pick % 4u : 1 + pick % 15u;
+  std::string field;
+  for (size_t i = 0; i < len; ++i) field += alphabet[(pick + i) % alphabet.size()];
+  return field;
+}
+
+// A route string from four bytes a hop: the shape, then a pick each for
+// host, service and password. Shape bit 0 gives the hop a service, bit 1 a
+// password, bit 2 makes its marker "/W/" instead of "/P/"; the upper five
+// bits say how often the hop is repeated. The three alphabets share no
+// character, so that no password occurs in a host or service.
+std::string BuildRoute(const uint8_t *data, size_t size) {
+  std::string text;
+  for (; size >= 4; data += 4, size -= 4) {
+    const unsigned shape = data[0];
+    std::string hop = "/H/" + BuildField(data[1], kHostLen, "abcdefghijklmnopqrstuvwxyz");
+    if (shape & 1) hop += "/S/" + BuildField(data[2], kServLen, "0123456789");
+    if (shape & 2) {
+      hop += (shape & 4) ? "/W/" : "/P/";
+      hop += BuildField(data[3], NI_ROUTE_PASSWD_LEN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    for (unsigned n = 0; n <= (shape >> 3); ++n) {
+      if (text.size() + hop.size() > kMaxText) return text;
+      text += hop;
+    }
+  }
+  return text;
 }
 
 // Only "***", "/P/" and "/W/" in a row.
@@ -54,10 +95,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!NiFuzzStarted() || size < 1 || size > 12000) return 0;
+  if (!NiFuzzStarted() || size < 1 || size > kMaxText + 1) return 0;
   const unsigned extra = data[0] % 16;
   std::string text;
-  for (size_t i = 1; i < size; ++i) text += data[i] ? static_cast<char>(data[i]) : '/';
+  if (data[0] & 0x10) {
+    text = BuildRoute(data + 1, size - 1);
+  } else {
+    for (size_t i = 1; i < size; ++i) text += data[i] ? static_cast<char>(data[i]) : '/';
+  }
   std::vector<Hop> hops;
   const bool parsed = Parse(text, &hops);
 
